The modal window tests check the open flags almost entirely with all of them set together. A flag that shows the wrong window, or one that no longer counts as an open dialog, could slip through. We want each open flag tested by itself, for the window it shows and for whether it counts as a dialog. The first-start screens should also be confirmed as not being dialogs.

The test of the drawing order sets the open flags together and compares the result with one list of eight windows, from W::Shortcuts up to W::TermsGate. That is a good check of the order, but a weak check of which flag belongs to which window. If settings_open added W::Language and language_open added W::Settings, the list would be exactly the same. The single EXPECT_TRUE on dialog_window_open has the same problem: the function is true when any dialog is open, so one flag can be missing from it while the others still make the result true.

The only flag tested by itself there is notice, and only for dialog_window_open, where the result must be false. The header says that Settings, Shortcuts, Language, Key macros, About and the terms window count as dialogs, while the notice and the first-start screens do not. The first-start loop builds flags with only language_asked and terms_accepted set and checks the shown list and first_start_screen_due. It never asks dialog_window_open, so a gate that was wrongly counted as a dialog would pass there.

I want a table with one row per open flag, because this file already states its rules as rows and loops over them. A pointer to member lets a row name the flag it sets, so the loop starts from the same base each time: language_asked true and terms_accepted 2, which keeps both gates away. Writing out a full ModalFlags value in every row would repeat that base seven times and hide the one field that matters. The existing notice check uses exactly this base plus notice, so it becomes the notice row with false as its expected result. Its reason, that the notice has a blocker of its own, moves into the comment, and the row also gains a check of the shown list.

Take language_open as an example. Suppose dialog_window_open forgot it: the present EXPECT_TRUE would still pass, because settings_open and the other dialog flags are set as well. With language_open alone, the new row expects the list to hold just W::Language and dialog_window_open to be true, so the omission fails and the message names the window's id. For the gates, flags with language_asked false and no open flag make first_start_screen_due true, and the loop now also requires dialog_window_open to be false for them.

Each row should pin down three things: the shown list is exactly one window, the dialog result matches the row, and no first-start screen is due. The last one guards the base itself, since a gate appearing there would blur what the row proves. The test with the flags set together stays, because only a combination can show the order. The expected values follow from the header's description of these functions, so the rules themselves need no change.

@@ -73,6 +73,7 @@
         EXPECT_EQ(shown_modal_windows(flags), row.shown) << row.language_asked << " " << row.terms_accepted;
         // No other window is open in these flags, so a list that isn't empty can hold only a gate.
         EXPECT_EQ(first_start_screen_due(flags), !row.shown.empty());
+        EXPECT_FALSE(dialog_window_open(flags)) << "a gate is not a dialog window";
     }
 }
 
@@ -83,8 +84,34 @@
     EXPECT_EQ(shown_modal_windows(flags), (std::vector<W>{W::Shortcuts, W::KeyMacros, W::Language, W::Settings,
                                                           W::Notice, W::About, W::TermsView, W::TermsGate}));
     EXPECT_TRUE(dialog_window_open(flags));
-    EXPECT_FALSE(dialog_window_open({.notice = true, .language_asked = true, .terms_accepted = 2}))
-        << "the notice has a blocker of its own";
+}
+
+TEST(ModalRules, EachOpenFlagShowsItsOwnWindow) {
+    struct Row {
+        bool ModalFlags::*flag;
+        W window;
+        bool dialog;
+    };
+    // Set together, the flags would hide two that are swapped, or one that dialog_window_open
+    // leaves out. So each is set alone here, with both gates already answered. The notice is no
+    // dialog window, because it has a blocker of its own.
+    const Row rows[] = {
+        {&ModalFlags::shortcuts_open, W::Shortcuts, true},
+        {&ModalFlags::key_macros_open, W::KeyMacros, true},
+        {&ModalFlags::language_open, W::Language, true},
+        {&ModalFlags::settings_open, W::Settings, true},
+        {&ModalFlags::notice, W::Notice, false},
+        {&ModalFlags::about_open, W::About, true},
+        {&ModalFlags::terms_open, W::TermsView, true},
+    };
+    for (const Row& row : rows) {
+        ModalFlags flags{.language_asked = true, .terms_accepted = 2};
+        flags.*row.flag = true;
+        const std::string_view id = modal_window_info(row.window).id;
+        EXPECT_EQ(shown_modal_windows(flags), std::vector<W>{row.window}) << id;
+        EXPECT_EQ(dialog_window_open(flags), row.dialog) << id;
+        EXPECT_FALSE(first_start_screen_due(flags)) << id;
+    }
 }
 
 // Frames drawn one after another on a 700 px screen; the content grows from frame 5.
